The grouping tests leave gaps when the shader switch is off. With materials also off, only the fully merged object is checked, with no story, class, layer or element level on. With materials on, story plus class is the only combination of levels tested. Please cover each single level without materials, and deeper combinations of levels, so that wrong merging or naming there gets caught.

The case just before StoryOnly turns materials off with no level on, and it expects one object called Polygon holding all 4 boxes. That shows the shaders stop separating geometry, but it says nothing about what happens when a level is on and still has to separate it. StoryAndClassWithoutShader covers composite names under the root, but only for two levels and with materials on. A regression that kept splitting by shader when materials are off, or that left a dangling separator where the shader name used to be, could pass both cases.

The gap is in the case table and not in the test body, so I add more GroupingCase entries. A separate test would repeat the import and the checks for no gain, and each table entry gets its own test name, which makes a failure easy to place. CheckObjects requires every object below the root to be matched by a row, so each new case must list its complete tree. In return, an unexpected null or a leftover second object fails the case without any extra check.

The expected values follow from rows already in the table. With story and class on, Ground has one Brick box and one Glass box, and Roof has the same. With story alone and materials off, those pairs must merge, so I expect Ground with 2 boxes and Roof with 2 boxes, both directly under house. The names carry no shader part, just as ShaderWithMaterialsOff expects Ground :: Walls. For the layer case I expect L-Walls with 3 boxes and L-Win with 1, and the rows also name the host layer, because turning materials off should not drop the layer assignment. Wall B is the useful element here: it holds a box of each shader, so it must come out as one object of 2 boxes when materials are off.

For the deeper combinations, the part order is story, class, layer, element, then shader. Class plus layer pins one adjacent pair, story plus element pins a name that skips the levels between them, and all four levels together give names such as Ground :: Walls :: L-Walls :: Wall A :: Brick. With materials on, Wall B still gives two objects of 1 box each. With materials off, the same four levels give a single Roof :: Walls :: L-Walls :: Wall B with 2 boxes, and the name ends at the element.

I leave the combinations with the shader switch on alone, since those build nulls and the nesting of all levels at once is a separate question. I also leave out the sort switch, because the rows are matched by name, type and parent, so they would not notice a different order. Existing cases keep their names and rows. The one thing still to check is that all the new cases pass against the importer as it is, since the order of the four-level name is inferred from the shorter combinations.

@@ -94,6 +94,18 @@
     {"NoSwitchWithoutMaterials",  // merged into one object with the host's default name
      {.materials = false},
      {Poly("Polygon", "house", 4)}},
+    {"StoryOnlyWithoutMaterials",  // no shader part: the boxes of both shaders share one object
+     {.story = true, .materials = false},
+     {Poly("Ground", "house", 2), Poly("Roof", "house", 2)}},
+    {"ClassOnlyWithoutMaterials",
+     {.cls = true, .materials = false},
+     {Poly("Walls", "house", 3), Poly("Windows", "house", 1)}},
+    {"LayerOnlyWithoutMaterials",  // the host layers do not depend on the materials
+     {.layer = true, .materials = false},
+     {Poly("L-Walls", "house", 3, {}, "L-Walls"), Poly("L-Win", "house", 1, {}, "L-Win")}},
+    {"ElementOnlyWithoutMaterials",
+     {.element = true, .materials = false},
+     {Poly("Wall A", "house", 1), Poly("Win A", "house", 1), Poly("Wall B", "house", 2)}},
     {"StoryOnly",
      {.story = true},
      {Poly("Ground :: Brick", "house", 1, "Brick"), Poly("Ground :: Glass", "house", 1, "Glass"),
@@ -118,6 +130,26 @@
      {.story = true, .cls = true},
      {Poly("Ground :: Walls :: Brick", "house", 1, "Brick"), Poly("Ground :: Windows :: Glass", "house", 1, "Glass"),
       Poly("Roof :: Walls :: Brick", "house", 1, "Brick"), Poly("Roof :: Walls :: Glass", "house", 1, "Glass")}},
+    {"ClassAndLayerWithoutShader",
+     {.cls = true, .layer = true},
+     {Poly("Walls :: L-Walls :: Brick", "house", 2, "Brick", "L-Walls"),
+      Poly("Walls :: L-Walls :: Glass", "house", 1, "Glass", "L-Walls"),
+      Poly("Windows :: L-Win :: Glass", "house", 1, "Glass", "L-Win")}},
+    {"StoryAndElementWithoutShader",  // the levels between the two leave no gap in the name
+     {.story = true, .element = true},
+     {Poly("Ground :: Wall A :: Brick", "house", 1, "Brick"), Poly("Ground :: Win A :: Glass", "house", 1, "Glass"),
+      Poly("Roof :: Wall B :: Brick", "house", 1, "Brick"), Poly("Roof :: Wall B :: Glass", "house", 1, "Glass")}},
+    {"EveryLevelWithoutShader",  // name parts: story, class, layer, element, shader
+     {.story = true, .cls = true, .layer = true, .element = true},
+     {Poly("Ground :: Walls :: L-Walls :: Wall A :: Brick", "house", 1, "Brick", "L-Walls"),
+      Poly("Ground :: Windows :: L-Win :: Win A :: Glass", "house", 1, "Glass", "L-Win"),
+      Poly("Roof :: Walls :: L-Walls :: Wall B :: Brick", "house", 1, "Brick", "L-Walls"),
+      Poly("Roof :: Walls :: L-Walls :: Wall B :: Glass", "house", 1, "Glass", "L-Walls")}},
+    {"EveryLevelWithoutShaderAndMaterials",  // the name ends at the element
+     {.story = true, .cls = true, .layer = true, .element = true, .materials = false},
+     {Poly("Ground :: Walls :: L-Walls :: Wall A", "house", 1, {}, "L-Walls"),
+      Poly("Ground :: Windows :: L-Win :: Win A", "house", 1, {}, "L-Win"),
+      Poly("Roof :: Walls :: L-Walls :: Wall B", "house", 2, {}, "L-Walls")}},
     {"ShaderWithMaterialsOff",  // no shader level: story nulls with one object per class
      {.shader = true, .story = true, .cls = true, .materials = false},
      {Null("Ground", "house"), Poly("Ground :: Walls", "Ground", 1), Poly("Ground :: Windows", "Ground", 1),
